The fuzz target for text layout accepts wrong answers from the width cut. If zov_CutTextToWidth reports that nothing was cut, a first line wider than the width goes unnoticed. If it cuts a text that already fits, or returns the bare ellipsis where letters still fit beside it, that passes too.

The target should trap when the reported decision disagrees with the measured line. For texts read without escapes, it should also trap when the kept start ends in a blank or, with letter spacing of zero or more, when the next letter would still have fitted. The existing checks must stay.

The last part of the fuzz target calls zov_CutTextToWidth and then judges the answer. When the function returns false, the only test is that cut equals the text, and the target returns at once. When it returns true, the target checks that cut ends in "...", that the rest is a start of the text, and, if that rest is not empty, that the cut text laid out on one line is no wider than width. It never measures the uncut text against width, so nothing ties the returned bool to the fact it should report.

The contract of zov_CutTextToWidth is more exact than that. The function returns the text itself when its first line, laid out with zone width 0, is no wider than the width. Otherwise it returns the longest start of that line that fits together with the ellipsis, with blanks at its end dropped. The present checks cover "a start" and "fits", but not the decision to cut, the word "longest" or the dropped blanks.

An example shows the size of the hole. Take a text without escapes, not proportional, with interChar 0 and data[7] equal to 9, so fontWidth is 10 and each letter advances by 10. With data[1] equal to 15, width is 60. The text "abcdefgh" measures 80, so the right answer is "abc...", which measures exactly 60. Today a function that returns false and leaves the text alone passes, because cut equals the text. A function that returns true with "..." also passes, because kept is empty and the width check is skipped. Even "a..." passes, since 40 is within 60.

The opposite mistake passes as well. The text "abc" measures 30 under the same settings and needs no cut, yet returning true with "..." satisfies the present conditions. With the new checks, the layout of "abc" gives a width of 30, which is not above 60, so a reported cut traps. For "abcdefgh", the measured 80 makes an answer of "not cut" trap. The answers "..." and "a..." trap because "a..." and "ab..." measure 40 and 50 and would still fit. The right answer "abc..." passes, because "abcd..." measures 70.

To judge the decision I lay the text out before the cut with the same one-line settings that the final width check uses. Those settings are now built once, next to the others, instead of inside the block for a non-empty start. One detail needs care: the width in zov_TextLayoutResult is that of the widest line, not of the first. The zone height of 0 is documented as one line, so a second line should probably not appear, but I would rather not rest a trap on that. If the widest line fits, the first line fits too, so a cut is wrong however many lines there are. An uncut text is only called too wide when the result has exactly one line.

For "longest" I considered comparing against every longer start, but that costs one layout per byte of a text that can run to thousands of bytes. One probe is enough when widths only grow: take the kept bytes, the blanks behind them and the next letter, add the ellipsis, and require the result to be wider than width. If that start does not fit, no longer one does. A small helper, NextStart, builds it and returns an empty string when only blanks remain, in which case there is nothing to probe.

The blanks need this treatment because the function drops them from the end of what it keeps. If the longest fitting start ends in blanks, kept is legitimately shorter, and probing kept plus one blank would trap on a correct answer. Skipping to the next letter avoids that. NextStart skips "_" as well, so the probe holds whether or not the function counts "_" among the blanks it drops. For the same reason, the direct test on the end of kept looks only for ' ', which is certainly a blank.

The probe is limited to interChar of zero or more. A negative interChar can make a letter narrow the line, so one start may overflow while a longer one fits again. I do not want the fuzz target to decide how the function should search in that case. With interChar at zero or above, spaceWidth is not negative either, and the glyph widths of the fake fonts are never negative, so each added byte leaves the line as wide or wider.

Both the probe and the blank test also stay with texts read without escapes. There every byte other than a blank or "_" is a letter, so adding one byte makes a well-formed longer start. With escapes, a single byte may be half of an escape, and the target would need its own reader for them to find the next start. The check on the decision needs no such reader, because the layout itself reads the text, so it applies in both modes.

An embedded zero byte needs attention too, since the fuzzer's bytes go into a std::string that may run past the terminator. The helper therefore receives text.c_str() and works on the part that the layout sees. The eight setting bytes keep their meaning, so an existing corpus stays usable. Useful seeds would be the two texts above, one that fits the width exactly, one with several blanks at the cut, and one that starts with blanks. The comment at the top of the file describes the cut checks and has to state the stricter rules.

@@ -6,9 +6,12 @@
 // "_" is never drawn as a letter, and without escapes (every other byte a
 // letter) a line begins only after a blank, never inside a word that "_"
 // holds together. The same text cut to the zone's width (as
-// a chat line is cut at the window's edge) keeps a start of the text, ends
-// in the ellipsis when cut, and its first line is then no wider than the
-// width unless only the ellipsis is left.
+// a chat line is cut at the window's edge) stays as it is when its first
+// line is no wider than the width, and only then. When cut it keeps a start
+// of the text, ends in the ellipsis, and its first line is then no wider
+// than the width unless only the ellipsis is left. Without escapes the start
+// it keeps does not end in a blank and, when the letter spacing is zero or
+// more, the next letter of the text would not have fitted.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,14 @@
   int32_t scale_;
 };
 const Glyphs kFonts[ZOV_TEXT_MAX_FONTS] = {Glyphs(1), Glyphs(2), Glyphs(3), Glyphs(0)};
+
+// The shortest start of text that shows one letter more than its first
+// `kept` bytes: those bytes, the blanks behind them and the next letter.
+// Empty when only blanks are left. For texts read without escapes.
+std::string NextStart(const std::string& text, size_t kept) {
+  const size_t letter = text.find_first_not_of(" _", kept);
+  return letter == std::string::npos ? std::string() : text.substr(0, letter + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +54,12 @@
   s.fontWidth = 1 + data[7] % 20;
   s.fontHeight = 10;
   s.spaceWidth = s.interChar + s.fontWidth / 2;
+  // The same settings for an item of one line.
+  zov_TextLayoutSettings one = s;
+  one.zoneWidth = 0;
+  one.zoneHeight = 0;
+  // A negative spacing can make a longer line narrower.
+  const bool onlyWidens = s.interChar >= 0;
   const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
   zov_TextLayoutResult r;
   zov_LayoutText(text.c_str(), s, &r);
@@ -75,9 +92,17 @@
   }
 
   const int32_t width = data[1] * 4;
+  // The result's width is that of the widest line: when it fits, so does the
+  // first line; when it does not, the first is known to be too wide only if
+  // there is no other.
+  zov_LayoutText(text.c_str(), one, &r);
+  const bool fits = r.width <= width;
+  const bool firstTooWide = !fits && r.lines == 1;
   std::string cut;
   const bool wasCut = zov_CutTextToWidth(text.c_str(), s, width, "...", &cut);
+  if (wasCut && fits) __builtin_trap();
   if (!wasCut) {
+    if (firstTooWide) __builtin_trap();
     if (cut != text.c_str()) __builtin_trap();
     return 0;
   }
@@ -85,11 +110,18 @@
   const std::string kept = cut.substr(0, cut.size() - 3);
   if (std::strncmp(kept.c_str(), text.c_str(), kept.size()) != 0) __builtin_trap();
   if (!kept.empty()) {
-    zov_TextLayoutSettings one = s;
-    one.zoneWidth = 0;
-    one.zoneHeight = 0;
     zov_LayoutText(cut.c_str(), one, &r);
     if (r.width > width) __builtin_trap();
   }
+  if (!s.escapes) {
+    if (!kept.empty() && kept.back() == ' ') __builtin_trap();
+    // The start kept is the longest that fits: with the next letter the line
+    // is too wide. Blanks between them may have been dropped from its end.
+    const std::string longer = NextStart(text.c_str(), kept.size());
+    if (onlyWidens && !longer.empty()) {
+      zov_LayoutText((longer + "...").c_str(), one, &r);
+      if (r.width <= width) __builtin_trap();
+    }
+  }
   return 0;
 }
